The receipt print view tests check dataset fields and label flags, but say little about what reaches the paper. A field check reads only the first record, so a wrong value on a later copy goes unnoticed. A hidden or shown line is judged by its flag, not by the page. We want the tests to pin the laid-out pages too: copy lines, title, reference line, and sheet and sticker row. They should also cover the sale on each of three copies, which copies share a page, a fourth copy, and a receipt date that disappears when emptied.

The tests here mostly look at two things: the fields of cdsCertif and the properties of the report's items, such as Caption and Enabled. Both are inputs to the printed receipt rather than the receipt itself. If the layout dropped an enabled item, or drew a disabled one, most of these checks would still pass. I want the same expectations to hold for the page items that Prepare produces.

The page model already supports this. Each TQRPageItem carries the name of the printable component that made it, and each TQRPrintable knows its ParentReport. A helper can therefore take an item, lay its report out and collect the text lines drawn under that item's name. Because it finds the report through the item, it works for the general receipt's view as well as for the fixture's view, so I make it a free function rather than a fixture member.

The alternative is the approach in the empty-date test, which searches a page's texts for a whole string. That proves a string is somewhere on the page, but not which item printed it or how often. For copies the count matters, because three copies have to give three titles. I therefore compare whole lists of lines per item and keep the existing searches as they are.

TextsByPage returns one list per page and Printed joins those lists. IsDrawn answers a simpler question, whether the item left anything on a page at all. I need it for the box around the sticker, which is a shape without text, and for the labels whose captions these tests do not state. Comparing their wording would pin something that no check here establishes.

TextsByPage leaves out empty lines. I do not know whether the engine emits a page item for an empty data text, and a reader could not tell the difference anyway. Without that filter, an expectation of an empty list could depend on an engine detail that has nothing to do with the receipt.

In the test by kind of receipt, the paper checks fit before the early continue. A case with 0 copies expects an empty list of copy lines, and std::vector<std::string>(0, c.title) is also empty, so the same lines serve every case. Today that case compares only the empty column and the caption, whereas now it also shows that no title and no reference line are printed. The comment above the continue says that only the column and the title are compared, which stops being true, so I reword it.

The cancelling case in the same loop has one copy and a reference. There the new checks expect the single line "PE 123100001/26" from qrdbCertifNumRef and expect the label to be drawn. The case after it has no reference, so the loop also shows that the line disappears again from a view that has just printed it.

The general receipt gets one additional check: the title as printed equals the expected text exactly once. A cancelling duplicate must therefore show "Számviteli bizonylat sztornó másolat" on the page and not only in the Caption property.

For the sheet and sticker row, take the case with an empty sheet and the colour "Zöld". The present lines confirm that STATE_IGLAP is empty and STATE_PLAKETT is "Zöld", and the flags are compared separately. With the new lines, qrdbIglap must print an empty list, qrdbPlakett must print exactly one "Zöld", the sheet label and the box must be absent, and the sticker label must be present. If the engine ignored Enabled, the old checks would pass and the new ones would fail.

The paging test counts pages, and a count alone says nothing about which copy is where. With three copies sharing a page I expect one list holding "1 példány", "2 példány" and "3 példány". With NewPagePerCopy set, I expect three lists of one line each, in that order. A layout that repeated the first copy on three pages would satisfy the present count of 3, but it would not satisfy this.

Three copies are also the most that fit on one page, so the step to a second page deserves its own test. The band is 84.7 mm high, so four bands take 338.8 mm, which is more than the whole 297 mm length of an A4 sheet. I expect two pages, with the first three duplicates on page one and "4 példány másolat" alone on page two. I use duplicates here because their copy lines are longer, and I run the layout check on the result as well.

Field goes to the first record before it reads, so a value that is missing from the second or third copy escapes it. Column reads every record but serves only for the copy line so far. The new test for three copies compares nine columns against the same value three times, and then does the same on paper for the title, the reference, the sheet and the sticker. It runs once with copies sharing a page and once with a page per copy, because a field set only for the first record would spoil the receipt in either mode.

The empty-date test has a gap of a different sort. It expects the date text to be absent, and that would also hold if the view never printed a date. I now fill the view with the dated receipt first and require the day "2026.01.15." on paper, then empty the date and require the day to be gone. I search for the day inside the texts rather than for a whole text, so the absence check also catches a date joined to other words, and refilling the same view shows that the old date does not linger.

Nothing in the view changes, and no existing expectation is loosened. Each helper calls Prepare itself, which replaces the previous pages, so no check depends on a layout that an earlier line left behind. The cost is a few additional layouts of one to three pages per case, which is negligible for a test. One assumption remains to be confirmed by running the tests: the name on a page item has to equal the component's Name(), which the page model's own description says it does.

@@ -51,6 +51,50 @@
   return b;
 }
 
+// The lines one item has on each page, in drawing order, with its report laid out anew. A page
+// without the item gives an empty entry. Page items bear the name of the item that made them.
+// Empty lines are left out, so the result holds what a reader sees.
+std::vector<std::vector<std::string>> TextsByPage(const TQRPrintable& item) {
+  TQuickRep* report = item.ParentReport();
+  report->Prepare();
+  const std::string name = item.Name();
+  std::vector<std::vector<std::string>> pages;
+  for (const TQRPage& page : report->QRPrinter->Pages) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    for (const TQRPageItem& drawn : page.Items)
+      if (drawn.Kind == TQRItemKind::Text && drawn.Name == name && !drawn.Text.empty())
+        lines.push_back(drawn.Text);
+  }
+  return pages;
+}
+
+// The same lines over all pages: one per copy for an item that prints a single line.
+std::vector<std::string> Printed(const TQRPrintable& item) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& lines : TextsByPage(item)) out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
+// Whether an item leaves anything on paper, be it a text or a shape.
+bool IsDrawn(const TQRPrintable& item) {
+  TQuickRep* report = item.ParentReport();
+  report->Prepare();
+  const std::string name = item.Name();
+  for (const TQRPage& page : report->QRPrinter->Pages)
+    for (const TQRPageItem& drawn : page.Items)
+      if (drawn.Name == name) return true;
+  return false;
+}
+
+// Whether any printed text contains the part, also in the middle of a longer text.
+bool PrintsPart(TQuickRep& report, const std::string& part) {
+  report.Prepare();
+  for (const TQRPage& page : report.QRPrinter->Pages)
+    for (const std::string& text : page.Texts())
+      if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 class EcBizPrintViewTest : public ::testing::Test {
  protected:
   // The values of one field over every record.
@@ -108,8 +152,14 @@
     Fill(Receipt(c.copies, c.primary, c.storno), Biz("B2600001", "Zöld"));
     EXPECT_EQ(Column("CERTIF_COPY"), c.copyLines) << c.copies;
     EXPECT_EQ(view.qrlTitle->Caption, c.title);
+    // On paper every copy has its own copy line and title, and the reference only when it cancels.
+    EXPECT_EQ(Printed(*view.qrdbCopy), c.copyLines) << c.copies;
+    EXPECT_EQ(Printed(*view.qrlTitle), std::vector<std::string>(c.copies, c.title));
+    EXPECT_EQ(IsDrawn(*view.qrlCertifNumRef), c.reference);
+    EXPECT_EQ(Printed(*view.qrdbCertifNumRef),
+              std::vector<std::string>(c.reference ? c.copies : 0, "PE 123100001/26"));
     // Without copies there is no record for Field to read, and the case's sentence is null, so
-    // only the empty column and the title are compared.
+    // the field checks below are left out.
     if (c.copies == 0) continue;
     EXPECT_EQ(view.qrlCertifNumRef->Enabled, c.reference);
     EXPECT_EQ(view.qrdbCertifNumRef->Enabled, c.reference);
@@ -139,6 +189,8 @@
     base.SetCertifData(Receipt(1, flags.first, flags.second));
     ASSERT_TRUE(base.FillReport());
     EXPECT_EQ(base.qrlTitle->Caption, title);
+    // The one copy prints that title once.
+    EXPECT_EQ(Printed(*base.qrlTitle), std::vector<std::string>(1, title));
     base.cdsCertif->First();
     EXPECT_EQ(base.cdsCertif->FieldByName("ITEM_BRUTTO_TEXT")->AsString(),
               "A fenti bizonylat alapján nyolcezer-nyolcszázkilencven Ft-ot átvettem.");
@@ -181,6 +233,12 @@
     EXPECT_EQ(view.qrdbPlakett->Size.Left, c.stickerLeft + view.qrlPlakett->Size.Width);
     EXPECT_EQ(Field("STATE_IGLAP"), c.sheet);
     EXPECT_EQ(Field("STATE_PLAKETT"), c.colour);
+    // The paper follows the flags: what was not sold leaves neither its label nor its value.
+    EXPECT_EQ(IsDrawn(*view.qrlIglap), c.sheetShown) << c.sheet << c.colour;
+    EXPECT_EQ(IsDrawn(*view.qrlPlakett), c.stickerShown) << c.sheet << c.colour;
+    EXPECT_EQ(IsDrawn(*view.qrsPlakett), c.box) << c.sheet << c.colour;
+    EXPECT_EQ(Printed(*view.qrdbIglap), std::vector<std::string>(c.sheetShown ? 1 : 0, c.sheet));
+    EXPECT_EQ(Printed(*view.qrdbPlakett), std::vector<std::string>(c.stickerShown ? 1 : 0, c.colour));
   }
 }
 
@@ -190,18 +248,28 @@
   EXPECT_FALSE(view.qrstClient->ForceNewPage);
   // Three bands take 3 x 84.7 = 254.1 mm.
   EXPECT_EQ(Pages(), 1);  // three bands of 84.7 mm fit on one page
+  EXPECT_EQ(TextsByPage(*view.qrdbCopy),
+            (std::vector<std::vector<std::string>>{{"1 példány", "2 példány", "3 példány"}}));
   d.NewPagePerCopy = true;
   Fill(d, Biz("B2600001", "Zöld"));
   EXPECT_EQ(Pages(), 3);
+  // Each page has its own copy, in order.
+  EXPECT_EQ(TextsByPage(*view.qrdbCopy),
+            (std::vector<std::vector<std::string>>{{"1 példány"}, {"2 példány"}, {"3 példány"}}));
   // Filling again starts from an empty dataset.
   EXPECT_EQ(view.cdsCertif->RecordCount(), 3);
 }
 
 TEST_F(EcBizPrintViewTest, AnEmptyDatePrintsAnEmptyDateText) {
   CertifData d = Receipt(1, true, false);
+  // A given date is on paper, so the day missing further down is due to the empty value.
+  Fill(d, Biz("B2600001", "Zöld"));
+  EXPECT_TRUE(PrintsPart(*view.qrSzamBizPrint, "2026.01.15."));
   d.CertifHead.Date = qorDate::QorDateTime();
   Fill(d, Biz("B2600001", "Zöld"));
   EXPECT_EQ(Field("CERTIF_SIGN_DATE"), "");
+  // Not even as a part of another text.
+  EXPECT_FALSE(PrintsPart(*view.qrSzamBizPrint, "2026.01.15."));
   // The page texts exist only after the report has been laid out.
   view.qrSzamBizPrint->Prepare();
   // The laid-out page: the copy line is there, the hidden reference line is not.
@@ -213,6 +281,45 @@
   EXPECT_TRUE(has("Kelt:"));
   EXPECT_FALSE(has("Hiv. szám:"));
   EXPECT_FALSE(has("2026.01.15. 12:00:00"));
+}
+
+// Field reads the first record only. Here each of three copies has to carry the sale, in the
+// dataset and on paper, whether the copies share a page or take one each.
+TEST_F(EcBizPrintViewTest, EachOfThreeCopiesCarriesTheSale) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"CERTIF_NUM", "PE 123100002/26"},
+      {"CERTIF_NUM_REF", "PE 123100001/26"},
+      {"CERTIF_SIGN_DATE", "2026.01.15. 12:00:00"},
+      {"CAR_REGNUM", "ABC-123"},
+      {"ITEM_DB", "1"},
+      {"ITEM_NETTO", "7000"},
+      {"COMP_TAX", "12345678-2-13"},
+      {"STATE_IGLAP", "B2600001"},
+      {"STATE_PLAKETT", "Zöld"},
+  };
+  const auto thrice = [](const std::string& text) { return std::vector<std::string>(3, text); };
+  for (bool newPage : {false, true}) {
+    // A cancelling receipt, so that the reference line is there too.
+    CertifData d = Receipt(3, true, true);
+    d.NewPagePerCopy = newPage;
+    Fill(d, Biz("B2600001", "Zöld"));
+    for (const auto& [field, value] : fields) EXPECT_EQ(Column(field), thrice(value)) << field;
+    EXPECT_EQ(Printed(*view.qrlTitle), thrice("Számviteli bizonylat sztornó")) << newPage;
+    EXPECT_EQ(Printed(*view.qrdbCertifNumRef), thrice("PE 123100001/26")) << newPage;
+    EXPECT_EQ(Printed(*view.qrdbIglap), thrice("B2600001")) << newPage;
+    EXPECT_EQ(Printed(*view.qrdbPlakett), thrice("Zöld")) << newPage;
+  }
+}
+
+// Four bands would take 4 x 84.7 = 338.8 mm, more than the 297 mm of the sheet, so the last copy
+// goes on to a second page although the copies may share one.
+TEST_F(EcBizPrintViewTest, AFourthCopyGoesOnToASecondPage) {
+  Fill(Receipt(4, false, false), Biz("B2600001", "Zöld"));
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(TextsByPage(*view.qrdbCopy),
+            (std::vector<std::vector<std::string>>{
+                {"1 példány másolat", "2 példány másolat", "3 példány másolat"}, {"4 példány másolat"}}));
+  ectest::ExpectReadableLayout(*view.qrSzamBizPrint);
 }
 
 // Every data text at the longest value it can hold stays whole inside its box, also on a
